When a day's record is read from JSON, an integer field or user-defined flag holding a number too large for an int, or a non-finite one, silently becomes an unrelated value. Such numbers should leave the field as it was, so damaged input cannot invent a rest reason or flag.

ReadInt checks only IsNumber() before it stores the result of JsonNumberToInt32, and the def_flags loop does the same for each entry. That conversion never refuses a number: it keeps the low 32 bits of an integer or of a real's integer part, and it returns 0 for NaN and infinities. A number outside the int range therefore ends up as a valid-looking value that has nothing to do with the input. For vaca_reason this matters, because -1 means no reason while 0 means a holiday. ReadReal already leaves its field alone when the value is not finite, so the integer side is the less careful one.

Take vaca_reason at its default of -1 and a member value of 4294967296. At present the low 32 bits are 0, so the day becomes a holiday; with the range check it stays at -1. Similarly, def_flags given as [4294967297, 1] on a fresh record currently sets both flags to 1, whereas afterwards flag 0 stays 0 and flag 1 becomes 1.

I put the rule in a ReadInt overload that takes a single value, the same split that ReadReal has, so that named members and def_flags entries share it. Changing JsonNumberToInt32 itself is the wrong place: its wrapping is documented, and other readers probably rely on it. Clamping to the int limits would still store a number that the input does not contain. Requiring IsInt() would be too strict, since a real such as 2.0 or 2.7 reads as 2 today and should continue to do so.

I compare the truncated value, so 2147483647.5 is still accepted as 2147483647, while 2147483648 is refused. Both int limits are exact in a double, and NaN fails both comparisons, so it needs no separate test. Tests should pin down both limits, the first integer beyond each, a fractional value, NaN, and a def_flags array in which one bad entry sits beside a good one.

@@ -9,16 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/JsonConv.h"
 #include "base/JsonNumbers.h"
 
 namespace {
 
-// A missing or non-numeric member leaves field unchanged.
+// A number whose integer part fits an int; any other value leaves field unchanged. Converted
+// unchecked, a larger number would wrap to an unrelated value and NaN would read as 0.
+void ReadInt(const JsonValue& value, int& field) {
+  if (!value.IsNumber()) return;
+  const double whole = std::trunc(value.GetDouble());
+  if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+    field = JsonNumberToInt32(value);
+}
+
+// Finds the member by name and applies the rule above; an absent member changes nothing.
 void ReadInt(const JsonValue& object, const char* name, int& field) {
-  const JsonValue* v = JsonFindMember(object, name);
-  if (v && v->IsNumber()) field = JsonNumberToInt32(*v);
+  if (const JsonValue* v = JsonFindMember(object, name)) ReadInt(*v, field);
 }
 
 // A number member; an integer value is accepted, a non-finite one is not.
@@ -85,8 +94,8 @@
     // A shorter array sets only its own positions; [1,2] changes flags 0 and 1 and leaves the
     // other three as they were.
     const rapidjson::SizeType n = std::min<rapidjson::SizeType>(flags->Size(), kDefCount);
-    for (rapidjson::SizeType k = 0; k < n; ++k)
-      if ((*flags)[k].IsNumber()) def_flags[k] = JsonNumberToInt32((*flags)[k]);
+    // An entry that ReadInt refuses keeps its old flag too.
+    for (rapidjson::SizeType k = 0; k < n; ++k) ReadInt((*flags)[k], def_flags[k]);
   }
   if (const JsonValue* nums = JsonFindMember(value, "def_num"); nums && nums->IsArray()) {
     const rapidjson::SizeType n = std::min<rapidjson::SizeType>(nums->Size(), kDefCount);
